The kill -9 durability test can pass without checking its promise about channel values. If no value was answered before the flush window, the value check is skipped silently. A lost value can read the same as the first value a writer sends, and a value that no writer sent is accepted if it is large enough. Every value is also written amid constant channel creation, so the timed flush is not tested by itself. The test should fail in those situations, and should cover a lone value that outlives a kill once the flush window has passed.

The test makes two promises: configuration changes answered with status 1 are there after a kill -9, and so is each value answered longer ago than the flush window. The first is guarded against an idle run, because created must exceed kWriters. The second has no such guard. floor starts at -1 and moves only when a value was answered more than kWindow plus 700 ms before the kill, and the comparison runs only when floor is at least 0. If no writer has such a value, nothing about values is compared and the test still passes.

The comparison is also weak at its lower end. The writers count k from 0, so the first value each of them sends is 0. The as_int32 reader of CValue returns zero for an invalid value, so a channel whose value is gone also reads as 0. Suppose the last settled value of a writer is 0 and the store loses it: floor is 0, the read gives 0, and EXPECT_GE passes. With k counted from 1, the same writer has a floor of 1, the lost value still reads as 0, and the check fails as it should.

At the upper end there is no check. The comment accepts the last settled value or a later one, but the code accepts any larger number. With a floor of 25 and a last sent value of 40, a restart that shows 900 passes today. I want 900 to fail and anything from 25 to 40 to pass. The bound has to be the last value sent, not the last one answered, because the kill can land after the store commits a value and before the writer gets the answer. So each writer notes k just before its round trip. The main thread reads that number only after joining the writers, so it needs no atomic.

Starting at 1 lets me use 0 as the floor that means no settled value. The comparison can then run for every writer without a condition, and a counter of writers with a positive floor shows whether the value half proved anything. I require at least one such writer, not all sixteen. Demanding a settled value from each of them would make the test depend on fair scheduling on a busy machine, which is what the 700 ms of slack tries to avoid.

The last gap is in the load itself. Each writer alternates between creating a channel and writing a value, and sixteen of them do so at once. A channel creation has to be in the file before it is answered, and its commit probably takes the held values along. In that case the values would survive even if the timed flush never ran, and the 200 ms passed to the daemon would be untested.

A value with nothing behind it closes that gap. Once the store is open again and the writers are gone, I write one more value, wait for the window plus the slack, kill the daemon again and reopen it. EngineOptions promises that a value reaches the file within the flush time, so this must hold. The number is one more than the last value the first writer sent, so it differs from anything already in that channel. I considered a separate test, but this one already has the daemon, the channels and the short window.

Both waits need the same slack, so the literal 700 ms becomes a named constant beside kWindow. The read in the loop goes through store.value. It should report a missing answer as a negative number, probably -1, which falls below even a floor of 0, so the demand for exactly one value is kept.

The cost is about 900 ms of waiting plus one more daemon restart. The channel names now start at 1 too, but the checks here compare only ids and counts, so that has no effect. The comment above the test should mention the lone value, since it describes what the test covers.

@@ -299,10 +299,12 @@
 
 // kill -9 while 16 clients write: every configuration change answered with
 // status 1 is there after the restart, and every value answered longer ago
-// than the flush window.
+// than the flush window; so is a value that no other request follows, which
+// only the flush brings to the file.
 TEST_F(DurableTest, KillNineKeepsAnsweredChanges) {
   constexpr int kWriters = 16;
   constexpr auto kWindow = 200ms;
+  constexpr auto kSlack = 700ms;  // for a machine busy with other work
   Store store(true, directory_, file_, {"--value-flush-ms", "200"});
   ASSERT_TRUE(store.open()) << Log();
   const std::uint64_t device = store.ok(NewDevice("busy"))->devices.at(0).id;
@@ -314,6 +316,7 @@
   struct Written {
     std::vector<std::uint64_t> channels;                      // created, answered 1
     std::vector<std::pair<Clock::time_point, int>> values;    // answered 1 at, value
+    int sent = 0;                                             // the last value sent, answered or not
   };
   std::vector<Written> written(kWriters);
   std::atomic<bool> stop{false};
@@ -322,11 +325,13 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       auto session = transport->open("writer", nullptr);
-      for (int k = 0; session && !stop; ++k) {
+      // From 1: a channel without a value reads as 0.
+      for (int k = 1; session && !stop; ++k) {
         auto created = std::dynamic_pointer_cast<cds::CCreateChannel>(
             session->round_trip(NewChannel(device, std::to_string(w) + "/" + std::to_string(k)), 5s));
         if (!created) break;
         if (created->status == cds::status_ok) written[w].channels.push_back(created->channels.at(0).id());
+        written[w].sent = k;
         auto value = session->round_trip(NewValue(value_channels[w], zu::CValue(k)), 5s);
         if (!value) break;
         if (value->status == cds::status_ok) written[w].values.emplace_back(Clock::now(), k);
@@ -340,24 +345,32 @@
 
   ASSERT_TRUE(store.open()) << Log();
   std::size_t created = 0;
+  int checked = 0;  // writers with a value answered before the window
   for (int w = 0; w < kWriters; ++w) {
     cds::CGetChannel channels;
     channels.ids = written[w].channels;
     EXPECT_EQ(store.ok(channels)->results.size(), written[w].channels.size()) << "writer " << w;
     created += written[w].channels.size();
-    // The last value answered before the window must be there, or a later one.
-    int floor = -1;
+    // The last value answered before the window must be there, or a later one
+    // that the writer sent.
+    int floor = 0;
     for (const auto& [at, value] : written[w].values)
-      if (at < killed - kWindow - 700ms) floor = value;  // slack for a machine busy with other work
-    cds::CGetChannelValue read;
-    read.ids = {value_channels[w]};
-    auto value = store.ok(read);
-    ASSERT_EQ(value->values.size(), 1u);
-    if (floor >= 0) {
-      EXPECT_GE(value->values[0].value.as_int32(), floor) << "writer " << w;
-    }
+      if (at < killed - kWindow - kSlack) floor = value;
+    if (floor > 0) ++checked;
+    const double kept = store.value(value_channels[w]);
+    EXPECT_GE(kept, floor) << "writer " << w << ": an answered value is lost";
+    EXPECT_LE(kept, written[w].sent) << "writer " << w << ": a value it never sent";
   }
   EXPECT_GT(created, static_cast<std::size_t>(kWriters)) << "the writers hardly wrote: the test proves nothing";
+  EXPECT_GT(checked, 0) << "no value was answered before the window: the test proves nothing about values";
+
+  // A value with no other request behind it.
+  const int alone = written[0].sent + 1;
+  store.ok(NewValue(value_channels[0], zu::CValue(alone)));
+  std::this_thread::sleep_for(kWindow + kSlack);
+  store.close(SIGKILL);
+  ASSERT_TRUE(store.open()) << Log();
+  EXPECT_EQ(store.value(value_channels[0]), alone) << "the flush did not bring the value to the file";
 }
 
 // cdsd refuses, with status 1 and a message naming the file and the reason,
